A symbolic or hard link whose target is neither UTF-8 nor valid in the legacy character set is read without any notice, so the user gets an unreadable target unexplained. The report should carry a warning under the entry's name, with the target's bytes still kept.

For both kinds of link, the present code uses the result of `m_decoder.Decode` only to decide whether to copy the target back to the entry. That result is false in two different situations: the target is already valid UTF-8, or its bytes are not valid in the legacy charset either. The second one passes exactly like the first, so a link that probably points nowhere useful after extraction leaves no trace in the report.

I put the decoding and the check into one local helper, `DecodeTarget`, because the symlink and hardlink branches need the same distinction. It returns what `Decode` returns and calls `IsValidUtf8` only after a false result. Warning on every false result would be wrong, since plain ASCII targets also give false. The warning goes under the entry's name rather than the target, because the name is what lets a user find the link in the archive, and the text says that the link target is meant.

Take CP932 as the legacy charset and a symlink target holding the bytes 95 20. 20 cannot be a second byte there, and 95 cannot start a UTF-8 character. Today `Decode` gives false and nothing is said; with the helper the bytes stay the same and one warning appears. A target `docs/a` also gives false, but it is valid UTF-8, so it stays silent. A target with the bytes 95 5C decodes to 表 and is copied back as before.

The helper has to stay on the left of `linkChanged`, so that a symlink whose bytes already differ from the entry's is still decoded, and is still copied when decoding fails. An entry whose name is also undecodable can now get two warnings, which is acceptable because they concern different fields. Tests should pin down one warning for an undecodable symlink target and one for a hardlink target, none for ASCII or decodable targets, and unchanged bytes after a warning. Whether anything treats a warning as a failure still has to be checked.

@@ -44,6 +44,19 @@
     for (const wchar_t c : name)
         bytes += static_cast<char>(c);
     return bytes;
+}
+
+// Decodes a link target of the entry `name`; true when the target changed. One that cannot be
+// decoded keeps its bytes and gets a warning under the entry's name, which is what leads the user
+// to the link.
+bool DecodeTarget(CNameDecoder& decoder, std::string& target, const std::string& name, CReport& report)
+{
+    if (decoder.Decode(target))
+        return true;
+    // Valid UTF-8 ends up here as well and needs no warning.
+    if (!IsValidUtf8(target))
+        report.Warning(name, "the link target is neither UTF-8 nor in the legacy character set; kept as it is");
+    return false;
 }
 
 size_t Le16(const std::string& data, size_t at)
@@ -130,13 +143,13 @@
     if (nameChanged)
         archive_entry_copy_pathname(entry, name.c_str());
 
-    // Decode comes first in the condition so that it always runs on a link; linkChanged covers
-    // bytes that needed no decoding but still differ from what the entry holds.
-    if (symlink && (m_decoder.Decode(link) || linkChanged))
+    // DecodeTarget comes before linkChanged so that it always runs on a link; linkChanged covers
+    // bytes that were not decoded but still differ from what the entry holds.
+    if (symlink && (DecodeTarget(m_decoder, link, name, report) || linkChanged))
         archive_entry_copy_symlink(entry, link.c_str());
     if (const char* hardlink = archive_entry_hardlink(entry)) {
         std::string target = hardlink;
-        if (m_decoder.Decode(target))
+        if (DecodeTarget(m_decoder, target, name, report))
             archive_entry_copy_hardlink(entry, target.c_str());
     }
     return result;
